A record handed to `RecordKeeper` waits behind every search that was asked for earlier. When somebody browses a large or slow store, several searches can queue up, and the record of a unit that has just been finished is written only after all of them, although the operation waits for its outcome.

A record should be written before the searches that are still waiting. A search that is already running may finish first. Records keep their order among themselves, and so do searches. Every search is still answered, although it may now include a record handed over after it was asked for.

Both `keep` and `find` go through `onKeeperThread`, which hands its work to `worker_` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The event queue of the keeper's thread is therefore the only queue there is, and it is first in, first out. Nothing in that call says whether the work writes one record or reads back many.

The two kinds of work do not have the same urgency. The task returned by `keep` ends once the store has the record, so whoever finishes a unit waits for it. A search fills a view: the records window calls `findRecords` with a filter, and the sink behind it is probably this keeper whenever a station is running. An empty filter can read the whole store, and changing the filter a few times can leave several such reads waiting.

Take a search A that is running, searches B and C that wait, and then a record R handed to `keep`. Today the thread runs A, B, C, R. If each search took five seconds, R would sit through ten seconds of B and C on top of the rest of A. What I want is A, R, B, C, where R waits for the remainder of A and nothing else.

A second thread with its own store would also keep records away from searches, but it does not fit this class. The worker's `store_` is made, used and closed on one thread, and the keeper takes an `open` function that is meant to be called once. Two connections to the same file could also lock each other out. Reordering the work that waits on the one thread is enough.

Qt's event queue knows priorities, but `QMetaObject::invokeMethod` takes none. I would need a custom event class, `postEvent` and an `event` override, and the events would then also overtake unrelated calls to the worker. If I lowered the priority of searches instead, they could fall behind the `close` call that the destructor queues and run without a store. I prefer to leave the order of events alone and to choose the job only when an event arrives.

So the worker gets two queues, `records_` and `searches_`, guarded by a mutex. `post` puts a job into one of them and then queues one call of `runNext`. `runNext` takes the front of `records_` if there is one, and otherwise the front of `searches_`. Because the job is pushed before its call is queued, and each call takes exactly one job, there is always a job to take when `runNext` runs, so it needs no branch for two empty queues.

In the example, once A is running, B, C and R leave three `runNext` calls queued, with `searches_` holding B and C and `records_` holding R. The first call takes R, the second B and the third C. With two records R1 and R2 and one waiting search C, the order is R1, R2, C, whichever of the three was posted first. Within each queue the order stays that of the calls, so records are still appended in the order in which they were handed over.

The mutex must be held only while a queue is touched. If `runNext` held it while the job runs, a `post` from the front end's thread would block for as long as a slow query takes, and that is exactly what a separate thread is there to prevent. I therefore move the job out in an inner scope and call it after the lock is released.

`onKeeperThread` has to know which queue to use, and its declaration has only the template parameters `Result` and `Work`. I could deduce the answer from `Result`, but then the priority would hang on a return type that says nothing about it. Instead the two lambdas become small types, `KeepWork` and `FindWork`, each with a `turn` constant beside the call it makes. `onKeeperThread` reads `Work::turn`, so its signature stays as it is, and so do those of `keep` and `find`.

The destructor needs another look, because it queues `close` and blocks until that has run. Each job posted earlier has its own `runNext` call ahead of `close`, and as many calls run as jobs were posted, so both queues are empty when the store is closed. Records handed over before the keeper goes are still written, and waiting searches still get their result. The statement stays the same, but its position now matters for a reason that deserves a comment.

One difference can be noticed by a caller. A search asked for before a record was handed over may now run after it, and so it can return that record if the filter lets it through. For a view of what the store holds this is harmless, since the result is only fresher. The opposite case does not change: a search asked for after a record still runs after it. Searches could be held back by a steady stream of records, but a record is one append at the end of an operation on a device, so I accept that without a fairness rule.

A test should use a store double whose `query` blocks until the test releases it, and which notes the order of its `add` and `query` calls. With one search held, two more searches and then two records posted, the noted order should be the held search, both records in their order, then both searches in theirs. A second case should destroy the keeper while a record and a search wait and check that both reached the store. The existing checks that wait for a single `keep` and expect `Stored` have no competing search, so they should see no difference.

@@ -4,7 +4,9 @@
 #include <QCoroFuture>
 #include <QPromise>
 
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace tunekit::records {
 
@@ -40,7 +42,33 @@
 
 class RecordKeeper::Worker : public QObject {
 public:
+    // Which jobs go first: an operation waits for its record to be kept, so a record goes before
+    // the searches that still wait. A search that runs already is not interrupted.
+    enum class Turn { Record, Search };
+
+    struct KeepWork {
+        static constexpr Turn turn = Turn::Record;
+        OperationRecord record;
+        RecordOutcome operator()(Worker& worker) const { return worker.keep(record); }
+    };
+    struct FindWork {
+        static constexpr Turn turn = Turn::Search;
+        RecordFilter filter;
+        FoundRecords operator()(Worker& worker) const { return worker.find(filter); }
+    };
+
     explicit Worker(std::function<ChosenStore()> open) : open_(std::move(open)) {}
+
+    // Called from outside the keeper's thread: leaves a job there. The job is in its queue before
+    // the call that will take one is posted, so runNext always finds a job.
+    void post(Turn turn, std::function<void()> job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            (turn == Turn::Record ? records_ : searches_).push_back(std::move(job));
+        }
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
 
     void open()
     {
@@ -64,6 +92,23 @@
     void close() { store_.reset(); }
 
 private:
+    // Runs one waiting job: the oldest record's, or the oldest search when no record waits.
+    void runNext()
+    {
+        std::function<void()> job;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::deque<std::function<void()>>& waiting = records_.empty() ? searches_ : records_;
+            job = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        // Run without the lock: whoever posts the next job must not wait for a slow store.
+        job();
+    }
+
+    std::mutex mutex_; // guards the two queues
+    std::deque<std::function<void()>> records_;
+    std::deque<std::function<void()>> searches_;
     std::function<ChosenStore()> open_;
     bool opened_ = false;
     std::unique_ptr<RecordStore> store_; // made, used and closed on the keeper's thread
@@ -84,7 +129,8 @@
 
 RecordKeeper::~RecordKeeper()
 {
-    // The store's connection belongs to the keeper's thread: it is closed there.
+    // The store's connection belongs to the keeper's thread: it is closed there. Each job posted
+    // before has its own runNext call ahead of this one, so none is left when the store closes.
     QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->close(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
@@ -96,24 +142,21 @@
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> future = promise->future();
     promise->start();
-    QMetaObject::invokeMethod(
-        worker_,
-        [worker = worker_, promise, work = std::move(work)] {
-            promise->addResult(work(*worker));
-            promise->finish();
-        },
-        Qt::QueuedConnection);
+    worker_->post(Work::turn, [worker = worker_, promise, work = std::move(work)] {
+        promise->addResult(work(*worker));
+        promise->finish();
+    });
     co_return co_await future;
 }
 
 QCoro::Task<RecordOutcome> RecordKeeper::keep(OperationRecord record)
 {
-    return onKeeperThread<RecordOutcome>([record = std::move(record)](Worker& worker) { return worker.keep(record); });
+    return onKeeperThread<RecordOutcome>(Worker::KeepWork{std::move(record)});
 }
 
 QCoro::Task<FoundRecords> RecordKeeper::find(RecordFilter filter)
 {
-    return onKeeperThread<FoundRecords>([filter = std::move(filter)](Worker& worker) { return worker.find(filter); });
+    return onKeeperThread<FoundRecords>(Worker::FindWork{std::move(filter)});
 }
 
 } // namespace tunekit::records
